The tests for blocked interaction leave gaps. The connection dialog is refused in four page states, but handling an invitation and a page that is no longer mounted are not among them. The project check tries a covered page as its only blocking state. Nothing pins down that a launch still being carried out does not block the dialog or the project check, although the request service depends on both during a launch. Please cover all six blocking states for the interaction query, the dialog and the project check, plus the running launch for each of the three.

The connection dialog test walks a local table called `blocked` with four entries: a modal dialog over the page, the cloud dialog, a busy page and a page that is going. The controller's contract for `interactionBlocked` names six states. It also lists a page that is not mounted and an invitation being handled, and `chooseConnection` promises to fail with "busy" while interaction is blocked. Two of the six states are therefore promised for the dialog but missing from this table.

The project test has a narrower gap of the same kind. After the pending edits it sets `f.page.topmost = false` and expects `isProjectBusy` to be true for p2. That is one blocking state out of six. If `isProjectBusy` checked only whether the page is topmost, and not the whole blocking condition, these lines would still pass.

Take an invitation as the example. With `f.page.invitation = true`, the present dialog table has no entry that sets the flag, so a controller that showed the dialog over an invitation would go unnoticed by that loop. With the shared table, the same flag is one of the loop's cases. The loop then expects the refusal it already expects for the other four states, and the project loop expects `isProjectBusy(u"p1"_s)` to be true on a page without any pending edits.

The other half is what must not block. The request service asks for the dialog while it carries out a launch, and it probably asks whether a project is busy at the same point. If the controller's own count of interactive launches were part of `interactionBlocked`, every such question would be refused because of the very launch that raised it. That is an easy mistake to make, because a second launch is refused on exactly that count. I want the difference fixed in the tests.

For that case I hold a launch open with `holdHandles` and first assert that `interactiveLaunches()` is 1, so the check cannot pass merely because the launch has already ended. Then I ask for the dialog with request r and two projects. The expected outcome is the value of `f.page.choice` and a call record of exactly "dialog r 2". The present lines check that same result only when no launch is running. I clear `f.page.calls` beforehand, since the earlier choice in the same test has already left one "dialog r 2" there.

I put the six states into one constant, `kBlockingStates`, right after `Fixture`, because three tests need the same list. Extending the local table in the dialog test and copying it into the others would also work. However, three copies of six lambdas drift apart easily, and a drifted list is how a state gets forgotten. The entries take a `Fixture &`, as the existing ones do, so the body of the dialog loop stays as it is. The four old entries all appear in the new constant, so no check is lost.

I do not build the "busy" launch test on this constant. A launch on a page that is not mounted is probably dropped without a receipt, so the states that answer a launch with "busy" are not the same set as the states that block interaction. Forcing one table on both would need an exception for that state, which would be harder to read than two lists with different meanings.

`interactionBlocked` is public, so it gets a test of its own, placed just before the launch test. Each pass starts with a fresh fixture and expects false, then applies one state and expects true. The check before the state matters, because it shows that the default page is free and that the single flag makes the difference. The test ends with a held launch, for which the query must stay false.

Each held launch has to be ended by its test, so I call `finishHeld` after the expectations. It takes the front of the queue, which must not be empty. The assertion on `interactiveLaunches()` guards that in practice: a visible launch with `holdHandles` set counts as interactive while its handling is open. In the dialog test I also check that `pendingLaunches()` is back to 0 afterwards, so a question asked halfway through does not disturb the end of the launch.

In the project test the blocked and the running cases use fixtures of their own. The existing `f` already carries pending edits for p1 and a covered page, and either of them would hide what I want to see. With a fresh fixture, p1 is busy only because of the state applied, and during the held launch it has to be free. The tests rest on the controller's documented contract and need no change to the controller or the fakes.

@@ -127,6 +127,17 @@
     SiblingLaunchController controller;
 };
 
+// Every page state that blocks interaction. Each entry brings a fresh fixture into one of them
+// with a single flag, so a state that the controller forgets is not hidden by another.
+const std::vector<std::pair<const char *, std::function<void(Fixture &)>>> kBlockingStates = {
+    { "page gone", [](Fixture &f) { f.page.mounted = false; } },
+    { "page going", [](Fixture &f) { f.page.disposing = true; } },
+    { "page busy", [](Fixture &f) { f.page.busy = true; } },
+    { "invitation being handled", [](Fixture &f) { f.page.invitation = true; } },
+    { "cloud dialog open", [](Fixture &f) { f.page.cloudDialog = true; } },
+    { "modal dialog over the page", [](Fixture &f) { f.page.topmost = false; } },
+};
+
 WindowsTarnelBridgeLaunch launch(bool background = false)
 {
     return { kPath, background };
@@ -154,6 +165,25 @@
     members["code"] = "busy";
     members["message"] = "Najprej zaključi odprto okno Vovirovu, nato poskusi znova v Tarnelu.";
     return members;
+}
+
+// Each blocking state is enough alone. A launch being carried out is none of them, since the
+// request service asks its questions in the middle of one.
+TEST(SiblingLaunchController, BlocksInteractionInEachPageState)
+{
+    for (const auto &[name, occupy] : kBlockingStates) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        EXPECT_FALSE(f.controller.interactionBlocked());
+        occupy(f);
+        EXPECT_TRUE(f.controller.interactionBlocked());
+    }
+    Fixture f;
+    f.bridge->holdHandles = true;
+    f.controller.handleTarnelLaunch(launch());
+    ASSERT_EQ(f.controller.interactiveLaunches(), 1);
+    EXPECT_FALSE(f.controller.interactionBlocked());
+    f.bridge->finishHeld();
 }
 
 // Whatever occupies the user, a launch is answered "busy" and not carried out.
@@ -205,13 +235,7 @@
     ViewerTarnelRequest request;
     request.requestId = u"r"_s;
     const QList<ViewerCloudProject> projects(2);
-    const std::vector<std::pair<const char *, std::function<void(Fixture &)>>> blocked = {
-        { "modal dialog over the page", [](Fixture &f) { f.page.topmost = false; } },
-        { "cloud dialog open", [](Fixture &f) { f.page.cloudDialog = true; } },
-        { "page busy", [](Fixture &f) { f.page.busy = true; } },
-        { "page going", [](Fixture &f) { f.page.disposing = true; } },
-    };
-    for (const auto &[name, occupy] : blocked) {
+    for (const auto &[name, occupy] : kBlockingStates) {
         SCOPED_TRACE(name);
         Fixture f;
         occupy(f);
@@ -238,6 +262,18 @@
     ASSERT_TRUE(shown.isFinished());
     EXPECT_EQ(shown.result(), f.page.choice);
     EXPECT_EQ(f.page.calls, QStringList{ u"dialog r 2"_s });
+
+    // The service asks while it carries out a launch, so that launch must not refuse the dialog.
+    f.page.calls.clear();
+    f.bridge->holdHandles = true;
+    f.controller.handleTarnelLaunch(launch());
+    ASSERT_EQ(f.controller.interactiveLaunches(), 1);
+    shown = f.controller.chooseConnection(request, projects);
+    ASSERT_TRUE(shown.isFinished());
+    EXPECT_EQ(shown.result(), f.page.choice);
+    EXPECT_EQ(f.page.calls, QStringList{ u"dialog r 2"_s });
+    f.bridge->finishHeld();
+    EXPECT_EQ(f.controller.pendingLaunches(), 0);
 }
 
 // A project is busy while the page is, or while a tab of it has pending edits.
@@ -252,6 +288,21 @@
     // p2 has no pending edits, so only the covered page can make it busy now.
     f.page.topmost = false;
     EXPECT_TRUE(f.controller.isProjectBusy(u"p2"_s));
+
+    // Any blocking state does the same for a project without pending edits.
+    for (const auto &[name, occupy] : kBlockingStates) {
+        SCOPED_TRACE(name);
+        Fixture blocked;
+        occupy(blocked);
+        EXPECT_TRUE(blocked.controller.isProjectBusy(u"p1"_s));
+    }
+    // A launch being carried out leaves the project free.
+    Fixture running;
+    running.bridge->holdHandles = true;
+    running.controller.handleTarnelLaunch(launch());
+    ASSERT_EQ(running.controller.interactiveLaunches(), 1);
+    EXPECT_FALSE(running.controller.isProjectBusy(u"p1"_s));
+    running.bridge->finishHeld();
 }
 
 // What the read-back receipt leads to for a visible launch.
